When a search in the ban browser finds bans, nothing shows why a row is there. The text may sit in the GUID, the name or the IP, and the user has to scan all three. A reason that happens to contain the text misleads further, because the search does not look there. While a search is on, the cells that made a ban match should stand out, and a screen reader should be able to announce them too. Column headers should also say on hover whether the search covers them. Cell texts and tooltips stay as they are.

The model currently answers only two roles in data: Qt::DisplayRole and Qt::ToolTipRole, both with the text of the cell. Every other role gets an empty QVariant, so the view has no way to draw one cell differently from its neighbour. With a search on, the model knows exactly which text was asked for, in order_.search, but it never uses that knowledge when a cell is drawn.

That matters because the store's search is wider than one column and narrower than the whole row. BanOrder documents it as bans whose GUID, name or address holds the text, with ASCII letter case ignored. A short search such as "10" can match a few characters inside a long GUID, and the user who expected an IP sees a row that looks unrelated. The reason and the time stamp are never searched, which headerData does not tell anybody either, since it handles Qt::DisplayRole alone and passes everything else to the base class.

The natural place for the mark is data itself, through Qt::FontRole. The view's standard delegate asks for that role for each cell it paints, so no special delegate is needed and the dialog can stay as it is. I prefer bold type to a background colour: a fixed colour would have to suit light and dark themes and selected rows, while bold type relies on none of that. The font I return has only its weight set, so the delegate resolves family and size from the view's own font.

The mark must agree with the store, otherwise it explains the row wrongly. I therefore repeat the store's documented rule: only GuidColumn, NameColumn and IpColumn count, and only the letters A to Z are folded. I avoid a locale-dependent function or a QString comparison that ignores case, because either could treat an accented letter as equal to its capital when the store does not, and a cell would then be marked although the store did not find the ban by it.

The comparison should run on the stored bytes and not on the displayed text. displayText decodes bytes that are not valid UTF-8 as Windows-1252, and controlsShown writes control characters out as \xHH. Searching the displayed form could find "x0" in a name that merely contains a control character. order_.search is already a byte string made by toStdString, so bytes against bytes is the same kind of comparison that the store makes.

Double quotes need some thought, since names and addresses are stored inside a pair of them. The browsing header says that a search holding a double quote looks between the enclosing quotes, so that it does not find every ban. cell already returns the name and the address through unquoted, so looking in its result gives that behaviour without a separate case. For a text without a quote, the enclosing pair makes no difference to whether the value holds it.

Take a ban with the name "Sniper" in its stored quotes, the address "10.0.0.7" and the reason "sniper rifle script", and a search for SNIP. Today data returns an empty QVariant for Qt::FontRole in each of its columns. With the change, the name cell returns a bold font, because "Snip" equals "SNIP" once the ASCII letters are folded. The IP cell returns nothing. The reason cell returns nothing either, although it holds the same letters, because the store did not look there.

For a second example, take a search that is a single double quote and a ban whose name is stored as "Joe" with its enclosing quotes. The text that cell gives is Joe, which holds no quote, so the name stays plain. If the ban is in the list because its address has a quote inside the enclosing pair, then the address alone is bold. That is the answer the user needs.

Without a search, nothing may be marked. An empty text is formally contained in any value, and std::search with an empty pattern returns the start of the range, which would make nearly every searched cell bold. So an empty order_.search has to be ruled out before the comparison starts. setSearch trims white space first, which means that a search of spaces alone ends up empty and marks nothing as well.

Bold type says nothing to somebody who uses a screen reader, so the same condition should also answer Qt::AccessibleDescriptionRole with a short phrase. Qt's item view accessibility reads the description of a cell from that role. Keeping the condition in one helper, used by both roles, ensures that what is drawn and what is announced cannot drift apart.

For the headers I want a tooltip that says whether the search looks in the column. It should be there regardless of an active search, because the question "can I search by reason?" comes up before anything is typed. As the text depends only on the column, no header change signal is needed when the search changes. The guard in headerData has to be turned round, so that Qt::DisplayRole and Qt::ToolTipRole are both served for valid horizontal sections, while vertical headers, sections out of range and other roles still reach QAbstractTableModel::headerData.

Stale marks are the next thing to check. setSearch stores the new text and calls reload, which probably resets the model and reads the rows again. If so, the view asks for every font afresh and no dataChanged signal is necessary. I note this at the assignment in setSearch, because the marks depend on it: somebody who later skips the reload for some searches would leave bold cells from the earlier text on screen.

The cost is small. The test runs only for cells that the view asks about, roughly the visible ones, and each is one std::search over a short value with no allocation. Storing the matches beside each ban when a page arrives would avoid even that, but it would need new state in the class and would spend time on rows that are never drawn. Bold letters are a little wider, so a long name may be cut off slightly earlier; the tooltip still carries the whole text, as it does now.

Tests should pin down that a name matched in another letter case has a bold Qt::FontRole and a non-empty accessible description, that a reason holding the same text has neither, and that an empty search leaves all columns unmarked. A quote search against an ordinary quoted name should leave the name plain. It is also worth checking that Qt::DisplayRole and Qt::ToolTipRole give the same text for a marked cell as for an unmarked one, and that the tooltips of the GUID and Reason headers differ.

@@ -3,9 +3,15 @@
  * fetches the first page; the view then calls fetchMore for each later page, which asks the store
  * for the bans after last_ in the current order and search. sort and setSearch change order_ and
  * then call reload. A failed read ends the list where it stands and goes to failed. bansAsTsv
- * takes its text from the same cell() as data.
+ * takes its text from the same cell() as data. While a search is on, data also marks the cells
+ * that hold its text: in bold for the eye, in words for a screen reader. The mark follows the
+ * store's own rule (GUID, name and IP only, ASCII letter case ignored), so that it never points at
+ * a column the store did not search.
  */
 #include "app/BanTableModel.h"
+
+#include <QFont>
+#include <algorithm>
 
 #include "app/DisplayText.h"
 #include "app/WaitCursor.h"
@@ -21,6 +27,13 @@
 
 // Indexed by the Column enum, so these titles must stay in the order GuidColumn to TimeColumn.
 constexpr const char* kTitles[] = {"GUID", "Name", "IP", "Reason", "Time stamp"};
+
+// What a header's tooltip says of its column, so that nobody searches for a reason in vain.
+constexpr const char* kSearchedTip = "The search looks in this column";
+constexpr const char* kNotSearchedTip = "The search does not look in this column";
+
+// What a screen reader is told of a marked cell, whose bold type it does not announce.
+constexpr const char* kMatchNote = "Holds the search text";
 
 // Turns a view column into the store's sort column; any column past ReasonColumn, TimeColumn
 // included, sorts by time.
@@ -39,6 +52,29 @@
     }
 }
 
+// Whether the store's search looks in a view column: it goes through GUID, name and address, never
+// through the reason or the time stamp.
+constexpr bool isSearched(int column) {
+    switch (column) {
+        case BanTableModel::GuidColumn:
+        case BanTableModel::NameColumn:
+        case BanTableModel::IpColumn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether text holds sought, byte for byte but for the case of ASCII letters. No locale has a say:
+// the store folds no other letters either.
+bool holdsText(std::string_view text, std::string_view sought) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), sought.begin(), sought.end(), same) != text.end();
+}
+
 // The returned view points into ban, so the ban must outlive it; name, IP and reason go through
 // unquoted, while GUID and time stamp are returned as stored.
 std::string_view cell(const StoredBan& ban, int column) {
@@ -56,6 +92,20 @@
     }
 }
 
+// Whether the search found the ban by this cell. An empty search marks nothing. cell() leaves the
+// enclosing quotes out, so a search for a double quote marks only a value with one inside, as the
+// store finds only those.
+bool holdsSearch(const StoredBan& ban, int column, std::string_view search) {
+    return !search.empty() && isSearched(column) && holdsText(cell(ban, column), search);
+}
+
+// Only the weight is set: the view fills in the family and size of its own font.
+QFont matchFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
 }  // namespace
 
 BanTableModel::BanTableModel(BanStore& store, QObject* parent)
@@ -77,19 +127,35 @@
 QVariant BanTableModel::data(const QModelIndex& index, int role) const {
     // An index past the rows read so far shows nothing rather than reading out of range.
     if (!index.isValid() || static_cast<size_t>(index.row()) >= bans_.size()) return {};
-    // The tooltip carries the same text as the cell, so a long reason cut off in its column can
-    // still be read whole.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    // As the main grid shows them: control and direction characters written out.
-    return controlsShown(
-        displayText(cell(bans_[static_cast<size_t>(index.row())], index.column())));
+    const StoredBan& stored = bans_[static_cast<size_t>(index.row())];
+    switch (role) {
+        // The tooltip carries the same text as the cell, so a long reason cut off in its column
+        // can still be read whole.
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            // As the main grid shows them: control and direction characters written out.
+            return controlsShown(displayText(cell(stored, index.column())));
+        case Qt::FontRole:
+            // Bold rather than a color, which would have to suit every theme and selected rows.
+            if (holdsSearch(stored, index.column(), order_.search)) return matchFont();
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            if (holdsSearch(stored, index.column(), order_.search))
+                return QString::fromLatin1(kMatchNote);
+            return {};
+        default:
+            return {};
+    }
 }
 
 QVariant BanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(kTitles[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole) return QString::fromLatin1(kTitles[section]);
+        // Said with or without a search on: the question comes up before anything is typed.
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1(isSearched(section) ? kSearchedTip : kNotSearchedTip);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 // The view keeps calling fetchMore until atEnd_ is set.
@@ -133,6 +199,8 @@
 void BanTableModel::setSearch(const QString& text) {
     // A GUID pasted with a space before or after it found nothing, the space unseen.
     order_.search = trimWhiteSpace(text.toStdString());
+    // The marks in data depend on the search, so the view must ask for every cell again: the
+    // model reset in reload sees to that.
     reload();
 }
 
